The -lh1- damage tests compare the printed text and the written files, but they do not check whether the run is marked as failed. That mark decides the installer's exit code, so a damaged archive could be reported and still count as a success.

Check it for truncated members and for members with flipped bits. Also cover a member whose header gives a wrong unpacked size, which must fail the run, and one with a right or wrong packed size but intact data, which must not. A damaged member that the pattern does not select must be passed over without a fault.

The damage tests run the installer's extraction over a hand-assembled archive and compare three things: the console text, the bytes of story.txt and, for flipped bits, the bytes of next.txt. What they leave out is installation_failed. The program sets it through report_failure, and the run then ends with exit code 1. If an error line were printed by some other route than report_failure, these tests would still pass while the installer exited as if all were well.

The cause lies in the helper and in the assertions together. extract_in returns only the captured console output, and neither damage test looks at the flag afterwards. The flag is also global to the process, so simply asserting it would prove little: once one damaged archive has set it, it probably stays set for every later iteration and test, because I know of nothing in the extraction that promises to clear it.

So the first step is to make extract_in set installation_failed to false before it starts the extraction. After the call, the flag then speaks for that extraction alone. I prefer this to clearing it in each test, because a test that forgot to do so would pass or fail depending on the order in which the tests run.

I considered returning a small struct with the text and the flag. It would make the dependency explicit, but every existing comparison would have to unpack it, and installation_failed is already declared in the run state header that the tests use for install_directory. Reading the global directly after the call is shorter and matches how the helper already writes install_directory.

A flag that is only ever expected to be true is half a test, since an extraction that always set it would satisfy it. I therefore need archives that must leave it false. The most useful ones are those where something is wrong but nothing that the installer extracts is harmed, because they show exactly where the line between a fault and no fault runs.

The first such case is a packed size that does not match the data. The decoder works from the unpacked size and stops after the last byte from which it took a bit, so for an extracted -lh1- member the packed size plays no part. The flipped-bit test already relies on this when it places next.txt where the reference says the bits end, but there the CRC error is always present too. With intact data, the same archive must print only the two names and the end marker, and the flag must stay false.

I run that case with three packed sizes: 40 bytes too few, the correct value and 40 bytes too many. The correct value doubles as the plain intact archive, which gives the baseline for the other two. In all three, the packed data itself is written unchanged, so next.txt always follows directly after it. I also check the CRC of the written story.txt against the header's CRC, so that a silent run is not mistaken for a correct one.

The second case that must leave the flag false is a damaged member outside the pattern. At present extract_in always passes "*", so none of these archives is ever read with a member left out. I give the helper a pattern parameter that defaults to "*", which leaves the existing calls as they are. With the pattern next.txt, the story member has to be skipped by its packed size, and its flipped bit must go unnoticed: no story.txt, no error and no failed run.

For that test I do not compare the complete console output. Whether the installer prints anything about a member it passes over is something I would still have to check in the extraction code, and it is not the point here. It is enough that the text contains no "Error", that next.txt arrives with the right bytes and that the flag is false. If the skip went wrong, the next header would be read from the wrong place, and next.txt would be missing.

The counterpart is a wrong unpacked size, which does have to fail the run. Here the decoder obeys the header and produces the wrong number of bytes, so the CRC cannot be expected to match. I use half of the true size and 100 bytes more than it. For each, the step-by-step reference tells me what the output should be and where the bits end, and next.txt goes exactly there, as in the flipped-bit test. For the larger size, the decoder needs input beyond the real data, so I give the reference 4096 zero bytes to read on into and cut the data at the position it reports.

A CRC of 16 bits can match by chance, and in that case the expected error line would rightly not appear. I therefore assert first that the reference's CRC differs from the one in the header. If the corpus file were ever replaced by one where they coincide, the failure would name the unsuitable input instead of blaming the installer.

A concrete example is the flip 10 * 8 + 3, which is bit 83. It toggles mask 0x10 in byte 10 of the packed data. Under the present lines, the test is satisfied once the console shows the CRC error and both files have the expected bytes, whatever installation_failed holds. Under the new lines, the flag is false when the extraction starts and must be true when it returns. For the unselected member I use bit 2000 * 8 + 6, which is bit 16006 and toggles mask 0x02 in byte 2000; there the flag must still be false at the end.

Some shared pieces are worth pulling out, since several tests now need them. Flipping one bit becomes with_flipped_bit, and the trailing next.txt with the end marker becomes append_next_and_end, with its text in NEXT_TEXT. The flipped-bit test uses both and keeps its four flips and all its comparisons. For headers with altered sizes I build a TestMember from the corpus member, because append_member then works out the header checksum; patching the raw header bytes would only produce a checksum error.

What the tests should pin down is therefore the pairing of outcome and mark. Truncated data, flipped bits and a wrong unpacked size set the flag, while intact data under any of the three packed sizes and damage in an unselected member do not. The comment at the top of the file should say so as well, since it summarises what the damage tests cover. The program itself needs no change, because its headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // of the corpus (made by an independent encoder) decodes to its bytes and
 // ends where the next header begins; damaged and truncated members are
 // decoded to their full size, reported by their CRC, and the next header is
-// read where the bits ended.
+// read where the bits ended. Damage to a member that is extracted marks the
+// installation failed; damage to one that is passed over does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +75,47 @@
     return m;
 }
 
-// Runs extract_archive over `archive` as ymw.lz_ into "out\" of a fresh
-// workspace and returns what it printed.
-std::string extract_in(const TempWorkspace& w, const Bytes& archive)
-{
+// The same member for append_member, so that a test can change what its
+// header says and still get a header with the right checksum.
+TestMember with_own_header(const TextMember& m)
+{
+    TestMember member;
+    member.method = m.fields.method;
+    member.name = m.fields.name;
+    member.packed = m.packed;
+    member.unpacked_size = m.fields.unpacked_size;
+    member.unpacked_size_set = true;
+    member.crc = m.fields.crc;
+    member.crc_set = true;
+    return member;
+}
+
+// `data` with one bit inverted; bit 0 is the first bit of the first byte.
+Bytes with_flipped_bit(Bytes data, size_t bit)
+{
+    data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (0x80 >> bit % 8));
+    return data;
+}
+
+// What next.txt holds, the stored member that follows the one under test.
+const char* const NEXT_TEXT = "next member\r\n";
+
+void append_next_and_end(Bytes& archive)
+{
+    append_member(archive, stored_member("next.txt", bytes_of(NEXT_TEXT)));
+    append_end(archive);
+}
+
+// Runs extract_archive with `pattern` over `archive` as ymw.lz_ into "out\"
+// of a fresh workspace and returns what it printed. Afterwards
+// installation_failed tells whether this extraction met a fault.
+std::string extract_in(const TempWorkspace& w, const Bytes& archive, const char* pattern = "*")
+{
+    installation_failed = false;
     mkdir((w.root + "/out").c_str(), 0755);
     strcpy(install_directory, "out\\");
     write_file(w.root + "/ymw.lz_", archive);
-    return capture_console([] { extract_archive("ymw.lz_", "*"); });
+    return capture_console([pattern] { extract_archive("ymw.lz_", pattern); });
 }
 
 }  // namespace
@@ -147,6 +181,7 @@
         Bytes archive = m.header;
         archive.insert(archive.end(), truncated.begin(), truncated.end());
         EXPECT_EQ(extract_in(w, archive), "\tstory.txt\nError: CRC mismatch.\nError: Header sum error\n");
+        EXPECT_TRUE(installation_failed);
         const Bytes written = read_file(w.root + "/out/story.txt");
         EXPECT_EQ(written.size(), m.fields.unpacked_size);
         EXPECT_TRUE(written == reference[0].output);
@@ -159,13 +194,11 @@
 TEST(Lh1Damage, FlippedBitsAreReportedAndTheNextHeaderIsReadWhereTheBitsEnded)
 {
     const TextMember m = text_member();
-    const Bytes next_data = bytes_of("next member\r\n");
     const size_t flips[] = {10 * 8 + 3, 2000 * 8 + 6, 7000 * 8, (m.packed.size() - 3) * 8 + 1};
     bool ended_elsewhere = false;
     for (size_t flip : flips) {
         SCOPED_TRACE(testing::Message() << "bit " << flip);
-        Bytes damaged = m.packed;
-        damaged[flip / 8] = static_cast<uint8_t>(damaged[flip / 8] ^ (0x80 >> flip % 8));
+        Bytes damaged = with_flipped_bit(m.packed, flip);
         // Room for bits that now end later than before.
         damaged.insert(damaged.end(), 4096, 0x00);
         const std::vector<MemberRun> reference = ref_decode_members(damaged, {m.fields.unpacked_size});
@@ -176,13 +209,80 @@
         TempWorkspace w;
         Bytes archive = m.header;
         archive.insert(archive.end(), damaged.begin(), damaged.begin() + static_cast<long>(bits_end));
-        append_member(archive, stored_member("next.txt", next_data));
-        append_end(archive);
+        append_next_and_end(archive);
         EXPECT_EQ(extract_in(w, archive), "\tstory.txt\nError: CRC mismatch.\n\tnext.txt\n[ EOF ]\n");
+        EXPECT_TRUE(installation_failed);
         const Bytes written = read_file(w.root + "/out/story.txt");
         EXPECT_EQ(written.size(), m.fields.unpacked_size);
         EXPECT_TRUE(written == reference[0].output);
-        EXPECT_EQ(read_file(w.root + "/out/next.txt"), next_data);
+        EXPECT_EQ(read_file(w.root + "/out/next.txt"), bytes_of(NEXT_TEXT));
     }
     EXPECT_TRUE(ended_elsewhere) << "no flip moved the end of the bits";
 }
+
+// A header with a wrong unpacked size: the member is decoded to that size,
+// its CRC fails, and the run is marked failed.
+TEST(Lh1Damage, WrongUnpackedSizeFailsTheRun)
+{
+    const TextMember m = text_member();
+    for (uint32_t size : {m.fields.unpacked_size / 2, m.fields.unpacked_size + 100}) {
+        SCOPED_TRACE(testing::Message() << "unpacked size " << size);
+        Bytes packed = m.packed;
+        // Room for the bits that the larger size asks for.
+        packed.insert(packed.end(), 4096, 0x00);
+        const std::vector<MemberRun> reference = ref_decode_members(packed, {size});
+        ASSERT_LE(reference[0].position, packed.size());
+        ASSERT_NE(reference[0].crc, m.fields.crc);
+        packed.resize(reference[0].position);
+
+        TestMember member = with_own_header(m);
+        member.packed = packed;
+        member.unpacked_size = size;
+        TempWorkspace w;
+        Bytes archive;
+        append_member(archive, member);
+        append_next_and_end(archive);
+        EXPECT_EQ(extract_in(w, archive), "\tstory.txt\nError: CRC mismatch.\n\tnext.txt\n[ EOF ]\n");
+        EXPECT_TRUE(installation_failed);
+        EXPECT_TRUE(read_file(w.root + "/out/story.txt") == reference[0].output);
+        EXPECT_EQ(read_file(w.root + "/out/next.txt"), bytes_of(NEXT_TEXT));
+    }
+}
+
+// The packed size plays no part in decoding: with intact data the run is
+// free of faults, whether that size is right or wrong.
+TEST(Lh1Damage, PackedSizeOfAnExtractedMemberIsNoFault)
+{
+    const TextMember m = text_member();
+    for (uint32_t size : {m.fields.packed_size - 40, m.fields.packed_size, m.fields.packed_size + 40}) {
+        SCOPED_TRACE(testing::Message() << "packed size " << size);
+        TestMember member = with_own_header(m);
+        member.packed_size = size;
+        member.packed_size_set = true;
+        TempWorkspace w;
+        Bytes archive;
+        append_member(archive, member);
+        append_next_and_end(archive);
+        EXPECT_EQ(extract_in(w, archive), "\tstory.txt\n\tnext.txt\n[ EOF ]\n");
+        EXPECT_FALSE(installation_failed);
+        EXPECT_EQ(reference_crc16(read_file(w.root + "/out/story.txt")), m.fields.crc);
+        EXPECT_EQ(read_file(w.root + "/out/next.txt"), bytes_of(NEXT_TEXT));
+    }
+}
+
+// A damaged member that the pattern does not select is passed over by its
+// packed size: it is neither written nor reported.
+TEST(Lh1Damage, UnselectedMemberIsPassedOverWithoutAFault)
+{
+    const TextMember m = text_member();
+    const Bytes damaged = with_flipped_bit(m.packed, 2000 * 8 + 6);
+    TempWorkspace w;
+    Bytes archive = m.header;
+    archive.insert(archive.end(), damaged.begin(), damaged.end());
+    append_next_and_end(archive);
+    const std::string printed = extract_in(w, archive, "next.txt");
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    EXPECT_FALSE(installation_failed);
+    EXPECT_FALSE(file_exists(w.root + "/out/story.txt"));
+    EXPECT_EQ(read_file(w.root + "/out/next.txt"), bytes_of(NEXT_TEXT));
+}
